The score flows hardly check what is drawn on a page. Only the flow that plays out of sight compares the picture in view with the page it should be. The demo show's flow stops at the label of page 2, and the flow with links named like pages never leaves page 1, so a wrong or blank picture would pass in both. Please have the flows with readable pages confirm that the right picture is drawn as Next turns through them. Please also cover a large package that stays within the unpacking bound, so that a reader refusing too much is noticed.

The Score tab exists to show pictures, yet most of these flows read only text. The demo show's flow checks that the label says page 1, presses Next once, and waits for the label to say page 2. Nothing in it looks at the picture. If the label moved on while the page stayed blank, or kept the first picture, that flow would still pass.

The flow in which pages turn out of sight already does better. It finds the item `leftPage`, then `shownImage` inside it, waits until the image's `status` is 1, which is `Image.Ready`, and compares its `source` with the second url of the score view controller. That is the check I want elsewhere. It is written out in the body of one flow, however, so no other flow can use it.

The flow with links named like pages has a second weakness. Its two real pages, `1.png` and `5.png`, are both `Png(60, 80)`. Even a comparison of pictures could probably not tell them apart, because equal bytes may well lead to equal urls. Besides, the flow stops at "Page 1 of 2", so it never establishes that the second page is the file after the links and not one of the links themselves.

I start by giving the lookup a name. `PageImage` returns the image item of the page in view, or null when the page or its image is missing. The out-of-sight flow then keeps its null check, its wait for the ready status and its comparison of the source. A missing `leftPage` still fails that flow, because it now produces a null image, so no strictness is lost there.

On top of that, `DrawnPicture` returns the url of the picture only once the image is ready, and an empty string otherwise. It looks the item up afresh on each call, which matters because it is polled: if the view replaces the item when a page turns, a pointer taken earlier would be stale. With `QTRY_COMPARE`, one line waits for the picture and names both urls when they differ.

I could move the out-of-sight flow to `DrawnPicture` as well, but I leave its two steps as they are. Today the source is compared once, as soon as the image is ready. Polling status and source together would also accept a page that first shows a wrong picture and corrects it later. That flow is about the page already being right when the tab opens, so the stricter form suits it better.

For turning, I want one helper that walks from the page in view to the last one. `FirstPageNotDrawn` takes the number of the page in view, presses Next between pages, and waits until the label and the picture both belong to the expected page. It returns the label of the first page that fails, or an empty string. Since `QVERIFY` and `QCOMPARE` belong in the body of a flow, returning a label lets the flow do the comparison, and a failure then reads as, say, "Page 3 of 5" instead of a bare false.

The label and the picture have to be checked together. The label alone is today's gap. The picture alone would not notice a Next that does nothing between two pages that happen to look the same. The helper stops at the first bad page, because every later page would probably be wrong too and would cost its own waiting time. It presses Next only between pages and never on the last one, since what Next does there is a separate question.

In the demo flow I keep the existing checks of the labels for pages 1 and 2. The picture of page 1 is awaited before Next is pressed, and after the label of page 2 the walk continues from page 2 to the end. Suppose the view moved to "Page 2" but still drew the first url. The present lines accept that. With the new lines, `FirstPageNotDrawn(rig, 2)` gives the label of page 2 and the comparison with an empty string fails. The existing requirement of at least three pages also keeps the walk from being vacuous.

In the links flow I make `5.png` a `Png(90, 80)`, so that the two pages differ. The flow then checks that there are exactly two urls and that they are not equal, and walks through both pages. For this tar the current lines compare one label, "Page 1 of 2". The new lines also require "Page 2 of 2" together with the second url drawn, and no `pageNotShown` text at the end. A link that took the place of `5.png` while the count stayed at two would most likely surface here as a blank or refused page.

The flow with the 100000 x 100000 pictures has one ordinary page between two that cannot be shown. At present it checks that the text "This page cannot be shown." has gone on page 2, but an empty page without that text would satisfy it as well. Waiting for `DrawnPicture` to give the second url closes this. I add nothing about the picture on the two oversized pages: whether the view empties the image there or merely hides it is its own affair, and the text and the log lines already settle what the user is told.

The remaining gap is on the side of refusal. The bomb is refused for unpacking to more than 512 MiB, and a page for being larger than 16 MiB, but no flow holds a large package that is fine. A reader that turned away anything unpacking to a lot, or that applied the page bound to a file that is no page, would satisfy the refusal cases. So I add a flow with `ZerosThenEntries` at `256 << 20` bytes, which is 256 MiB of zeros in `filler.bin`, followed by two small pages of different sizes.

That amount is half of the total bound and sixteen times the page bound, so it exercises both distinctions without sitting on an edge. The exact limits depend on how the reader counts headers and padding, and they belong in tests of the reader, not in a flow with a window. Expecting success here is sound: the 10 GiB filler is refused with the sentence about the total and not with the one about a page, so the reader evidently does not take `filler.bin` for a page. Unpacking takes some time, so the flow waits up to 30 seconds for the score to be read, the same allowance as the bomb has for its message.

The new flow asks that the tab shows no score message, that both pages are drawn in turn, and that no message window about the score has opened. Together these are the opposite of what a refused package gives. Nothing outside the test code has to change, since the flows rely only on item names, properties and controller calls that they already use. The comment at the head of the file lists what the flows cover, so it should mention the drawn pictures and the large package too.

@@ -1,7 +1,8 @@
-// The Score tab: the demo show's pages and their turning, and what the tab and
-// the message windows say of a show without pages and of packages that are
-// hostile or damaged (a compressed bomb, a page too large, links named like
-// pages, a picture too large to show).
+// The Score tab: the demo show's pages, their turning and the pictures drawn on
+// them, a package that is large yet within the bounds, and what the tab and the
+// message windows say of a show without pages and of packages that are hostile
+// or damaged (a compressed bomb, a page too large, links named like pages, a
+// picture too large to show).
 #include "ScenarioFlows.h"
 #include "ScenarioRig.h"
 
@@ -97,6 +98,51 @@
     return true;
 }
 
+// The urls of the score's page pictures, in the order of the pages.
+QStringList PageUrls(Rig& rig)
+{
+    return rig.Controller().GetScoreViewController()->GetImageUrls();
+}
+
+// The image item of the page in view; null when there is none.
+QObject* PageImage(Rig& rig)
+{
+    const QObject* page = ScoreView(rig)->findChild<QObject*>(QStringLiteral("leftPage"));
+    return page == nullptr ? nullptr : page->findChild<QObject*>(QStringLiteral("shownImage"));
+}
+
+// The url of the picture drawn on the page in view; empty while none is drawn.
+QString DrawnPicture(Rig& rig)
+{
+    const QObject* image = PageImage(rig);
+    if (image == nullptr || image->property("status").toInt() != 1) { // Image.Ready
+        return {};
+    }
+    return image->property("source").toUrl().toString();
+}
+
+// Turns with Next from page `first`, the one in view, to the last page. Gives
+// the label of the first page that does not come up with its own label and
+// picture; empty when they all do.
+QString FirstPageNotDrawn(Rig& rig, qsizetype first)
+{
+    const QStringList urls = PageUrls(rig);
+    for (qsizetype page = first; page <= urls.size(); ++page) {
+        const QString label = QStringLiteral("Page %1 of %2").arg(page).arg(urls.size());
+        if (page > first && !PressNext(rig)) {
+            return label;
+        }
+        const bool drawn = QTest::qWaitFor([&] {
+            return ShownText(rig, QStringLiteral("pageLabel")) == label
+                && DrawnPicture(rig) == urls.at(page - 1);
+        });
+        if (!drawn) {
+            return label;
+        }
+    }
+    return {};
+}
+
 // The log lines written while an object of this class lives (they still go
 // on to the log as ever).
 class LogLines {
@@ -155,18 +201,21 @@
 } // namespace
 
 // The demo show's pages are read while the window goes on, and Next turns to
-// the next page.
+// the next page, up to the last one, each with its own picture drawn.
 SCENARIO_FLOW(theDemoShowsScorePagesTurnWithNext)
 {
     Rig rig;
     QVERIFY(OpenScoreTab(rig));
     QTRY_VERIFY(ScoreRead(rig));
-    const qsizetype pages = rig.Controller().GetScoreViewController()->GetImageUrls().size();
+    const QStringList urls = PageUrls(rig);
+    const qsizetype pages = urls.size();
     QVERIFY(pages >= 3);
     QCOMPARE(ShownText(rig, QStringLiteral("pageLabel")), QStringLiteral("Page 1 of %1").arg(pages));
     QCOMPARE(ShownText(rig, QStringLiteral("scoreMessage")), QString());
+    QTRY_COMPARE(DrawnPicture(rig), urls.at(0));
     QVERIFY(PressNext(rig));
     QTRY_COMPARE(ShownText(rig, QStringLiteral("pageLabel")), QStringLiteral("Page 2 of %1").arg(pages));
+    QCOMPARE(FirstPageNotDrawn(rig, 2), QString());
     QVERIFY(!rig.MessageTitles().contains(kScoreTitle));
 }
 
@@ -190,9 +239,7 @@
     rig.Settle();
     QVERIFY(OpenScoreTab(rig));
     QCOMPARE(ShownText(rig, QStringLiteral("pageLabel")), QStringLiteral("Page 2 of %1").arg(urls.size()));
-    QObject* page = ScoreView(rig)->findChild<QObject*>(QStringLiteral("leftPage"));
-    QVERIFY(page != nullptr);
-    QObject* image = page->findChild<QObject*>(QStringLiteral("shownImage"));
+    QObject* image = PageImage(rig);
     QVERIFY(image != nullptr);
     QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
     QCOMPARE(image->property("source").toUrl().toString(), urls.at(1));
@@ -233,6 +280,26 @@
     }
 }
 
+// A large package within the bounds is no bomb: 256 MiB of zeros before its
+// pages stay below the 512 MiB it may unpack to, and the 16 MiB bound of a page
+// is not for a file that is no page. Its pages are drawn, and no message window
+// opens.
+SCENARIO_FLOW(aLargeScorePackageWithinTheBoundsIsShown)
+{
+    QTemporaryDir where;
+    const std::string tar = ZerosThenEntries(
+        std::uint64_t { 256 } << 20, { File("1.png", Png(60, 80)), File("2.png", Png(90, 80)) });
+    Rig rig(DemoShowWithPackage(where, &tar));
+    QVERIFY(OpenScoreTab(rig));
+    QTRY_VERIFY_WITH_TIMEOUT(ScoreRead(rig), 30000);
+    QCOMPARE(ShownText(rig, QStringLiteral("scoreMessage")), QString());
+    const QStringList urls = PageUrls(rig);
+    QCOMPARE(urls.size(), 2);
+    QVERIFY(urls.at(0) != urls.at(1));
+    QCOMPARE(FirstPageNotDrawn(rig, 1), QString());
+    QVERIFY(!rig.MessageTitles().contains(kScoreTitle));
+}
+
 // A show without a score package says so in the tab, and nowhere else.
 SCENARIO_FLOW(aShowWithoutScorePagesSaysSo)
 {
@@ -246,16 +313,22 @@
 }
 
 // Links and folders named like pages carry no picture: they are no pages,
-// rather than blank ones.
+// rather than blank ones, and Next goes from the page before them to the one
+// after them (a picture of another size, to tell the two apart).
 SCENARIO_FLOW(linksNamedLikePagesAreNoBlankPages)
 {
     QTemporaryDir where;
     const std::string tar = Tar({ File("1.png", Png(60, 80)), Symlink("2.png", "1.png"),
-        Hardlink("3.png", "1.png"), Folder("4.png"), File("5.png", Png(60, 80)) });
+        Hardlink("3.png", "1.png"), Folder("4.png"), File("5.png", Png(90, 80)) });
     Rig rig(DemoShowWithPackage(where, &tar));
     QVERIFY(OpenScoreTab(rig));
     QTRY_VERIFY(ScoreRead(rig));
     QCOMPARE(ShownText(rig, QStringLiteral("pageLabel")), QStringLiteral("Page 1 of 2"));
+    const QStringList urls = PageUrls(rig);
+    QCOMPARE(urls.size(), 2);
+    QVERIFY(urls.at(0) != urls.at(1));
+    QCOMPARE(FirstPageNotDrawn(rig, 1), QString());
+    QCOMPARE(ShownText(rig, QStringLiteral("pageNotShown")), QString());
     QVERIFY(!rig.MessageTitles().contains(kScoreTitle));
 }
 
@@ -279,6 +352,8 @@
     QVERIFY(PressNext(rig));
     QTRY_COMPARE(ShownText(rig, QStringLiteral("pageLabel")), QStringLiteral("Page 2 of 3"));
     QTRY_COMPARE(ShownText(rig, QStringLiteral("pageNotShown")), QString());
+    // The page between the two is drawn, not merely without the text.
+    QTRY_COMPARE(DrawnPicture(rig), PageUrls(rig).at(1));
 
     QVERIFY(PressNext(rig));
     QTRY_COMPARE(ShownText(rig, QStringLiteral("pageLabel")), QStringLiteral("Page 3 of 3"));
